When a write to this process's own record file stops partway, for example on a full disk, the piece of a line it leaves stays in the file. The next line is then appended straight onto it and the two read as one, so a note may name a wrong path and a finished note may still look open. A finish line that could not be written is also lost. Failed writes should not corrupt later lines, and finished notes should still get marked once writing works again. A settle that marks notes done in a dead process's record needs the same care.

The record is a line format that is only ever appended to or truncated, so its meaning depends on every line starting right after a line feed. In `add`, the lines go out through `write_all`, and when that returns false the code complains and returns 0. But `write_all` loops over `::write`, so it can fail after some bytes have already reached the file. A full disk is the ordinary case: one write comes back short and the next one fails with ENOSPC. Nothing takes those bytes out again while the process has a note open.

The damage comes with the next append. Suppose notes 2 and 3 are open and `add` tries to write note 4, a temporary at /srv/photos/.copy-a1b2c3, but the write stops after "/srv/photos/.co". Space is then freed and `remove(3)` runs. One note is still open, so the file is not emptied and "-3" with its line feed is appended. The file now ends in a single line for note 4 whose path is "/srv/photos/.co-3", and no line finishes note 3. With the new code the piece of note 4 is cut off as soon as the write fails, and "-3" stands on a line of its own.

A second form of the problem appears when several notes go out in one write, as `note_sidecars_to_come` does. If notes 5 and 6 are written together and the write stops inside the line of 6, the line of 5 is whole and stays, yet `add` returns 0. The caller then has no id with which to finish note 5, so it looks open for as long as the file is not emptied. Cutting back to the length before the write removes both lines, which agrees with what the return value says.

`remove` has its own gap. It discards the result of writing the "-id" line, so a failure there leaves a finished note looking open even if the disk has room a moment later. I want to keep such lines in memory and put them in front of whatever is written next. They can safely come before new notes, because `next_id_` moves on for each note and a finish line therefore cannot hit a note that follows it.

I put this into one member function, `append`, which both `add` and `remove` use. It writes the waiting finish lines and the new lines as one text. On success it advances `length_`, the number of bytes in whole lines, and clears the waiting lines. On failure it sets `torn_` and tries to truncate to `length_`. If that truncation fails as well, the flag stays set and the next `append` tries again before it writes anything. While the piece cannot be removed, nothing is written after it, and at the end of the file it is just a line without a line feed, which the settle already treats as cut short.

I considered starting the next write with a line feed after a failure. That would turn the piece into a complete line, so a truncated path would pass for a real one, which is worse than ignoring it. I also considered asking the file for its size with `fstat` before each write. Tracking the length is enough, because the process holds the lock on its file for its whole life and makes all the appends itself, and it saves a system call per note.

The tracked state has to follow the file wherever the file changes. When the last open note is finished and `ftruncate` to 0 succeeds, `length_` becomes 0, `torn_` becomes false and the waiting finish lines are dropped, since an empty file has nothing left to mark. If that truncation fails, the finish line goes through `append` as for any other note. `ready` resets all three members together with `open_` and `next_id_`, because a forked child begins a record of its own and must not inherit its parent's length or waiting lines.

The settle has the same weakness in one place. It cuts off the incomplete last line of a dead process's record before it appends the ids it carried out, but it ignores whether `ftruncate` worked. If the truncation fails and the write succeeds, the first "-id" joins the incomplete line and makes it look whole. I want to write the marks only when there is nothing to cut off or the cut succeeded. The cost is that a later run replays those notes, which is already the outcome when the write of the marks fails.

While writes succeed, the bytes in the file are the same as today, so the stored format does not change and records from older runs read as before. Callers notice nothing new either: `add` still returns 0 on failure and complains in the same words, and a failed finish line still goes unreported.

A test should make an append fail partway, probably with a file size limit through `setrlimit` and SIGXFSZ ignored, while an earlier note is open. It should then lift the limit, finish one note and add another, and check that each line in the record stands alone and that no piece of the failed note remains. A second case should let the finish line itself fail and check that it appears with the next note. The path where `ftruncate` fails is harder to provoke, and I would check it by reading.

@@ -202,7 +202,7 @@
             }
             lines += '\n';
         }
-        if (!write_all(fd_.get(), lines.data(), lines.size())) {
+        if (!append(lines)) {
             complain("cannot be written");
             return 0;
         }
@@ -214,13 +214,16 @@
         const std::lock_guard hold(lock_);
         if (owner_ != ::getpid() || !fd_) return;
         if (open_ > 0) --open_;
-        if (open_ == 0) {
-            if (::ftruncate(fd_.get(), 0) == 0) return;
-        }
-        std::string line(1, '-');
-        line += std::to_string(id);
-        line += '\n';
-        (void)write_all(fd_.get(), line.data(), line.size());
+        if (open_ == 0 && ::ftruncate(fd_.get(), 0) == 0) {
+            length_ = 0;
+            torn_ = false;
+            finished_.clear();
+            return;
+        }
+        finished_ += '-';
+        finished_ += std::to_string(id);
+        finished_ += '\n';
+        (void)append({});
     }
 
     bool is_own(const std::string& path) {
@@ -229,6 +232,28 @@
     }
 
   private:
+    // Appends the finish lines still to be written, then the lines given, all in one write.
+    // What a write that failed (a full disk) left of them is cut off again, at the latest
+    // before the next write: a line put after a piece of another would be read as one with it.
+    bool append(const std::string& lines) {
+        if (!cut_back()) return false;
+        const std::string text = finished_ + lines;
+        if (!write_all(fd_.get(), text.data(), text.size())) {
+            torn_ = true;
+            (void)cut_back();
+            return false;
+        }
+        length_ += text.size();
+        finished_.clear();
+        return true;
+    }
+
+    // Cuts off what a failed write left after the last whole line; false when it cannot be.
+    bool cut_back() {
+        if (torn_ && ::ftruncate(fd_.get(), static_cast<off_t>(length_)) == 0) torn_ = false;
+        return !torn_;
+    }
+
     // Opens this process's record file on first use (anew in a forked child, whose parent's
     // file and lock it shares).
     bool ready() {
@@ -239,6 +264,9 @@
         path_.clear();
         open_ = 0;
         next_id_ = 1;
+        length_ = 0;
+        torn_ = false;
+        finished_.clear();
         const std::string folder = unfinished_placements_folder();
         if (folder.empty()) return complain("has no folder");
         (void)make_folders(folder);
@@ -285,6 +313,9 @@
     std::string path_;
     std::uint64_t next_id_ = 1;
     std::size_t open_ = 0;
+    std::size_t length_ = 0;  // of the whole lines in the file
+    bool torn_ = false;       // a failed write may have left a piece after them
+    std::string finished_;    // the "-id" lines that could not be written yet
     bool complained_ = false;
 };
 
@@ -746,9 +777,11 @@
     if (all) {
         ::unlink(path.c_str());
     } else if (!carried_out.empty()) {
-        // After the last whole line: a line cut short by the kill is cut off first.
-        if (whole_lines < text.size()) (void)::ftruncate(fd.get(), static_cast<off_t>(whole_lines));
-        (void)write_all(fd.get(), carried_out.data(), carried_out.size());
+        // After the last whole line: a line cut short by the kill is cut off first. Where it
+        // cannot be, nothing is marked: the first mark would be read as the end of that line.
+        if (whole_lines == text.size() ||
+            ::ftruncate(fd.get(), static_cast<off_t>(whole_lines)) == 0)
+            (void)write_all(fd.get(), carried_out.data(), carried_out.size());
     }
     return all;
 }
